The table test for __wctype_mapC accepts any set of expected ranges that adds up to 256 codes, so an overlap can hide a gap and leave a table entry unchecked. Ranges that do not run from 0x00 to 0xFF without gaps or overlaps should be rejected.

TableHoldsTheClassesOfEachRange walks kRanges, compares each code's entry and counts the comparisons in covered. Its comment says that a total of 256 shows that the ranges span the whole table, but this conclusion is wrong. A count says how many comparisons were made, not that they were made on 256 different codes, so one code visited twice can make up for another that is never visited.

Suppose someone writes {0x7F, 0x7F, 0x004} twice and ends the last range at 0xFE instead of 0xFF. The loop checks 0x7F twice and 0xFF not at all, covered is still 256, and the test passes whatever __wctype_mapC[0xFF] holds. With a contiguity check, the expected start after the first 0x7F range is 0x80. The repeated range starts at 0x7F, so the set is rejected. A last range that ends at 0x100 is a different case: today the count does catch it with 257, but only after the loop has indexed the 256-entry table with 0x100. The new check rejects it because the end comes out as 0x101 instead of 256.

I could keep a running expected start inside the test and compare it with range.first. However, kRanges is constexpr and the property concerns only the expectations, not the table under test, so a static_assert fits better. It fails before any lookup happens and keeps a mistake in the expectations apart from a wrong class entry. A std::set of visited codes would also find gaps, but it would do so at run time and would still accept overlaps.

The helper also has to reject a range whose last code lies below its first, because the test loop would silently skip it. Contiguity from 0 to 256 implies the old total, so covered and its comment can go without weakening anything. The comparison of each entry stays as it is, and the present ranges should satisfy the assertion, since they are meant to be in order and to cover 0x00 to 0xFF.

@@ -23,6 +23,18 @@
     {0x67, 0x7A, 0x071}, {0x7B, 0x7E, 0x0D0}, {0x7F, 0x7F, 0x004}, {0x80, 0xFF, 0x000},
 };
 
+// Whether each range starts right after the one before it, from 0x00 up to 0xFF. Counting the codes
+// would not do, because an overlap could make up for a gap.
+constexpr bool RangesCoverTheTable() {
+    unsigned next = 0;
+    for (const Range& range : kRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == 256;
+}
+static_assert(RangesCoverTheTable(), "kRanges must run from 0x00 to 0xFF without gaps or overlaps");
+
 struct ClassFunction {
     const char* name;
     int32_t (*function)(uint32_t);
@@ -40,13 +52,11 @@
 } // namespace
 
 TEST(CharacterClasses, TableHoldsTheClassesOfEachRange) {
-    unsigned covered = 0;
+    // The static_assert below kRanges makes sure that this visits every entry once.
     for (const Range& range : kRanges) {
-        for (unsigned c = range.first; c <= range.last; ++c, ++covered)
+        for (unsigned c = range.first; c <= range.last; ++c)
             EXPECT_EQ(__wctype_mapC[c], range.entry) << c;
     }
-    // A total of 256 shows that the ranges together span the whole table.
-    EXPECT_EQ(covered, 256u);
 }
 
 TEST(CharacterClasses, CaseTablesChangeAsciiLettersOnly) {
